The sync run tests only look for folders they expect, so a run that makes a surplus folder can still pass. For the workbook from the Chinese office table, half of the destination folders are not looked at, and for the other producers' workbooks an empty destination folder passes. All four workbooks also share one test that resets its own program folder by hand between them. Give each workbook its own test that pins the complete set of folders in every group and finds none empty. Make the worked example, separator and refusal tests equally exact about folders. No existing check may get weaker.

The tests around the producers' workbooks ask whether certain folders are there, but not whether others are there too. A sync run exists to turn a table into a tree, so a surplus folder is as wrong as a missing one. At present it can only be noticed indirectly, through the summary text, and the summary describes the table rather than the disk.

`WorkbooksFromRealProducersGiveTheirTrees` shows the gap best. Its last case, `xlsxwriter_relation.xlsx`, has a summary with eight distinct destinations in four groups, while its `folders` list has four entries, one per group. The folders `2024年度考核/二季度`, `党建工作/资料汇编`, `年度总结/个人总结` and `2025/半年` are never looked at. If one of them were missing although the run returned 0 and printed the right summary, the test would pass.

The other three cases do list all their distinct destinations, but they only compare `fileSize` with -2, the value for a folder. An empty folder gives -2 just as a filled one does. The three `readFile` checks after the loop see only the last case's folder, so nothing in this test shows that any material arrived for the first three workbooks.

The loop is awkward as well. It calls `TearDown` and `SetUp` itself to get a fresh program folder, and it picks the entries by comparing the fixture name with a string. A reader has to know that the checks after the loop depend on the order of the cases. These are really four tests in one body.

I split them into four `TEST_F` cases that share one helper, `expectTree`. The framework then gives each case its own folder, and each case states its own entries. The Chinese workbook's content checks sit directly after its own run, so the remark about reading the last case's folder is no longer needed.

A value-parameterised suite would also work, but it needs an instantiation, a readable printer for the parameter and a name generator, and the Chinese case would still need its extra content checks. A plain member function called from four short tests is simpler and fits the fixture, which already keeps its small helpers as members.

The helper takes the table's outcome as a list of `Group` values, each with a name and its items in walk order. It builds the expected summary lines from them, joining the items with `、` and putting `【name】:` in front. For the `Alpha` group with `G1`, `G2` and `G4`, that gives `【Alpha】:G1、G2、G4` followed by CRLF, exactly the literal in the present test. The summary check therefore stays as strict as before, and the same data now also describes the disk.

For the disk, `foldersIn` lists a folder through `listFolders` and returns a `std::set<Text>`. A set suits this in two ways: `listFolders` promises no order, and a table may repeat an item. The group `2023` has the items `G1`, `G2`, `G1`, which must appear three times in the summary but make only two folders. The vector of items keeps the repetition for the summary, and the set built from it drops the repetition for the comparison.

A group without items needs separate care. `Review` has a summary line but no destination, so its expected set is empty. `foldersIn` also returns an empty set when the folder is not there, so the comparison alone could not tell a missing `Review` folder from an empty one. The helper therefore also requires that the group folder exists exactly when the group has items. The worked example already expects no `Review` folder, so this follows an established rule.

For content, I only ask that each made folder is not empty. Each entry gets one file, and the run must return 0, so every destination should receive at least one file. I cannot say from the table data here which entry belongs to which destination in the first three workbooks, and guessing would risk a false expectation. The three exact content checks for the Chinese workbook stay as they are.

The separator test gains from the same listing. The cell with full-width marks must become one folder, `G1，G2、G3；G4`, and today the test reads `a.txt` from that folder. If the program also made a plain `G1` beside it, no disk check would object. With the new lines, the `h` group must equal the set holding just that one name. In the `t` group, the set must be `G1 ` with its trailing space and `G2`, so the space is pinned and `G2` is looked at on disk for the first time there. The backslash case gets one check per level, `x` inside `n` and `y` inside `n/x`.

In the refusal test, `G1` and `G3` are checked as absent, but the other refused destinations below `g` are not all covered. The expected failures also include `G2`, `abs` and a name made of a single space. `PlannedStep` documents `refusal` as the reason why a destination is not made, so none of these should leave a folder. Requiring the folders in `g` to be exactly `ok` covers them together, and the separate absence checks remain because they name the culprit more directly when they fail.

The worked example gets two lines for `2023` and `2024`. It does not use `expectTree`, because it deliberately returns 1 for a replaced file and its material has nested folders. `G1` contains `sub`, but `foldersIn` lists one level only, so the set for `2023` is still `G1` and `G2`.

Apart from the tests, only the `<set>` header is needed, since `listFolders` comes from `fs/paths.h`, which is already included. The expected entries for each workbook stay exactly the material its table names, because an unlisted material folder would get a notice and change the summary. The full-width notice of the Chinese workbook is passed as the end of the summary, and the other three leave that argument empty, so an unexpected notice there still fails the comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/run_folder_test.h"
 #include "fs/paths.h"
@@ -36,6 +37,42 @@
     std::filesystem::copy_file(native(testData(fixture)), native(dir + kRoot + kRelationTableName));
   }
   std::vector<Text> logLines() { return logLinesOf(recording().log); }
+  // One named group column of a table, with its items in the order the walk takes them.
+  struct Group {
+    Text name;
+    std::vector<Text> items;
+  };
+  // The names of all folders directly inside a folder of dir; none when that folder is not there.
+  std::set<Text> foldersIn(const Text& folder) {
+    std::vector<Text> names;
+    listFolders(dir + folder + u"/", names);
+    return std::set<Text>(names.begin(), names.end());
+  }
+  // Runs a workbook through the whole program and expects no failure, a summary line for each
+  // group, and in each group's folder one folder per distinct item, none of them empty, and no
+  // other folder. notices is what the summary says after the group lines.
+  void expectTree(const char* fixture, const std::vector<Text>& entries,
+                  const std::vector<Group>& groups, const Text& notices = Text()) {
+    // Only the material the table names: another folder would get a notice.
+    for (const Text& entry : entries) material(entry, entry + u".txt", toUtf8(entry));
+    useWorkbook(fixture);
+    EXPECT_EQ(0, SyncRunIn(dir));
+    Text lines;
+    for (const Group& group : groups) {
+      Text items;
+      for (const Text& item : group.items) items += (items.empty() ? u"" : u"、") + item;
+      lines += u"【" + group.name + u"】:" + items + u"\r\n";
+      // A group without items gets its summary line but no folder.
+      EXPECT_EQ(!group.items.empty(), pathExists(dir + group.name)) << toUtf8(group.name);
+      std::set<Text> wanted(group.items.begin(), group.items.end());
+      std::set<Text> made = foldersIn(group.name);
+      EXPECT_EQ(wanted, made) << toUtf8(group.name);
+      for (const Text& item : made)
+        EXPECT_FALSE(std::filesystem::is_empty(native(dir + group.name + u"/" + item)))
+            << toUtf8(group.name + u"/" + item);
+    }
+    EXPECT_EQ(u"【同步完毕】同步内容：\r\n" + lines + notices, summary());
+  }
   // Expects exactly one message, but returns empty text when there is none, so a failed count does
   // not also index an empty vector.
   Text summary() {
@@ -83,6 +120,8 @@
   EXPECT_FALSE(pathExists(dir + u"2023/G2/b.txt"));
   EXPECT_EQ("from B02", readFile(dir + u"2024/G3/b.txt"));
   EXPECT_EQ("B02 wins", readFile(dir + u"2024/G4/a.txt"));
+  EXPECT_EQ((std::set<Text>{u"G1", u"G2"}), foldersIn(u"2023"));
+  EXPECT_EQ((std::set<Text>{u"G3", u"G4"}), foldersIn(u"2024"));
   // Review has a header but no items, so it gets a title and a summary line but no folder.
   EXPECT_FALSE(pathExists(dir + u"Review"));
   EXPECT_EQ(recording().messages[0].title, u"同步提示");
@@ -140,6 +179,12 @@
   EXPECT_EQ("x", readFile(dir + u"n/x/y/a.txt"));
   EXPECT_EQ("x", readFile(dir + u"t/G1 /a.txt"));  // the space is part of the name
   EXPECT_FALSE(pathExists(dir + u"t/G1"));
+  // No group holds a folder beside those, such as a part of the full-width name.
+  EXPECT_EQ((std::set<Text>{u"G1", u" G2"}), foldersIn(u"g"));
+  EXPECT_EQ(std::set<Text>{u"G1，G2、G3；G4"}, foldersIn(u"h"));
+  EXPECT_EQ(std::set<Text>{u"x"}, foldersIn(u"n"));
+  EXPECT_EQ(std::set<Text>{u"y"}, foldersIn(u"n/x"));
+  EXPECT_EQ((std::set<Text>{u"G1 ", u"G2"}), foldersIn(u"t"));
   // The summary lists the items as split, joined with 、, with the backslash shown as /.
   EXPECT_EQ(u"【g】:G1、 G2\r\n【h】:G1，G2、G3；G4\r\n【n】:x/y\r\n【t】:G1 、G2\r\n",
             outcome.summary);
@@ -217,6 +262,8 @@
   EXPECT_EQ("x", readFile(g + u"ok/a.txt"));
   EXPECT_FALSE(pathExists(g + u"G1"));
   EXPECT_FALSE(pathExists(g + u"G3"));
+  // No refused destination left a folder behind.
+  EXPECT_EQ(std::set<Text>{u"ok"}, foldersIn(u"g"));
   EXPECT_FALSE(pathExists(dir + u"up"));
   EXPECT_FALSE(pathExists(material + u"keep/a.txt"));
   EXPECT_EQ("x", readFile(dir + kRoot + u"B/a.txt"));
@@ -270,43 +317,31 @@
   EXPECT_EQ(7u, logLines().size());  // four destinations, three of them empty and refused
 }
 
-// Workbooks saved by real spreadsheet programs, run through the whole program.
-TEST_F(SyncRunTest, WorkbooksFromRealProducersGiveTheirTrees) {
-  struct Case {
-    const char* fixture;
-    Text summary;
-    std::vector<Text> folders;
-  } cases[] = {
-      {"libreoffice_relation.xlsx",
-       u"【2023】:G1、G2、G1\r\n【2024】:G3、G4\r\n【Review】:\r\n",
-       {u"2023/G1", u"2023/G2", u"2024/G3", u"2024/G4"}},
-      {"xlsxwriter_constant_memory.xlsx", u"【Alpha】:G1、G2、G4\r\n【Beta】:G3、12.5\r\n",
-       {u"Alpha/G1", u"Alpha/G2", u"Alpha/G4", u"Beta/G3", u"Beta/12.5"}},
-      {"openpyxl_relation.xlsx", u"【North】:G1、G2、1\r\n【South】:G4\r\n",
-       {u"North/G1", u"North/G2", u"North/1", u"South/G4"}},
-      {"xlsxwriter_relation.xlsx",
-       u"【2024年度考核】:一季度、二季度、一季度、二季度\r\n【党建工作】:资料汇编、资料汇编，补充\r\n"
-       u"【年度总结】:个人总结、个人总结、述职报告\r\n【2025】:半年、全年\r\n"
-       u"【提示】共 1 项：\r\n单元格 E5（党建工作 / 王五）中的「资料汇编，补充」含有全角标点「，」，"
-       u"已按一个文件夹名处理；若要分成多个文件夹，请改用半角逗号 , 或分号 ;\r\n",
-       {u"2024年度考核/一季度", u"党建工作/资料汇编，补充", u"年度总结/述职报告", u"2025/全年"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    // TearDown then SetUp gives each case a fresh program folder inside one test.
-    TearDown();
-    SetUp();
-    // Only the material the table names: another folder would get a notice.
-    bool chinese = std::string(c.fixture) == "xlsxwriter_relation.xlsx";
-    for (const Text& entry : chinese ? std::vector<Text>{u"张三", u"李四", u"王五"}
-                                    : std::vector<Text>{u"A01", u"B02"})
-      material(entry, entry + u".txt", toUtf8(entry));
-    useWorkbook(c.fixture);
-    EXPECT_EQ(0, SyncRunIn(dir));
-    EXPECT_EQ(u"【同步完毕】同步内容：\r\n" + c.summary, summary());
-    for (const Text& folder : c.folders) EXPECT_EQ(-2, fileSize(dir + folder)) << toUtf8(folder);
-  }
-  // These read the last case's folder, since each pass replaces the folder of the one before.
+// Workbooks saved by real spreadsheet programs, run through the whole program, one test for each.
+TEST_F(SyncRunTest, AnOfficeSuiteWorkbookGivesItsTree) {
+  expectTree("libreoffice_relation.xlsx", {u"A01", u"B02"},
+             {{u"2023", {u"G1", u"G2", u"G1"}}, {u"2024", {u"G3", u"G4"}}, {u"Review", {}}});
+}
+
+TEST_F(SyncRunTest, AConstantMemoryWorkbookGivesItsTree) {
+  expectTree("xlsxwriter_constant_memory.xlsx", {u"A01", u"B02"},
+             {{u"Alpha", {u"G1", u"G2", u"G4"}}, {u"Beta", {u"G3", u"12.5"}}});
+}
+
+TEST_F(SyncRunTest, ALibraryWrittenWorkbookGivesItsTree) {
+  expectTree("openpyxl_relation.xlsx", {u"A01", u"B02"},
+             {{u"North", {u"G1", u"G2", u"1"}}, {u"South", {u"G4"}}});
+}
+
+TEST_F(SyncRunTest, AChineseWorkbookGivesItsTree) {
+  expectTree(
+      "xlsxwriter_relation.xlsx", {u"张三", u"李四", u"王五"},
+      {{u"2024年度考核", {u"一季度", u"二季度", u"一季度", u"二季度"}},
+       {u"党建工作", {u"资料汇编", u"资料汇编，补充"}},
+       {u"年度总结", {u"个人总结", u"个人总结", u"述职报告"}},
+       {u"2025", {u"半年", u"全年"}}},
+      u"【提示】共 1 项：\r\n单元格 E5（党建工作 / 王五）中的「资料汇编，补充」含有全角标点「，」，"
+      u"已按一个文件夹名处理；若要分成多个文件夹，请改用半角逗号 , 或分号 ;\r\n");
   EXPECT_EQ("王五", readFile(dir + u"年度总结/述职报告/王五.txt"));
   EXPECT_EQ("张三", readFile(dir + u"2024年度考核/一季度/张三.txt"));
   EXPECT_EQ("李四", readFile(dir + u"2024年度考核/一季度/李四.txt"));
